In the similar-articles search, the typed text is matched as a single phrase. Typing "REMERA ROJA" therefore misses an article described as "REMERA LISA ROJA", and a word of the description cannot be combined with part of a code. An article should match when each typed word appears in its code, description or bar code, in any order. Searches with one typed word must stay as they are.

`SentenciaSimilares` trims the typed text into `t` and, when it is not blank, quotes it once as `%` + `t` + `%`. That single pattern is compared with `IDARTICULO`, `DESCRIPCION` and `CODIGOBARRA`. With several words, the pattern holds the blanks between them as well, so a column has to contain the words side by side, in the typed order and with the same spacing. An operator who remembers two words of a description, but not what stands between them, gets nothing from this half of the search. The consult window passes the content of its text box straight in, so such input is quite natural.

I want one condition per typed word, with the conditions joined by `AND`. Each condition is the same three-column `OR` as today. I could instead keep the phrase and add a second test on `DESCRIPCION` alone, but then a word and a fragment of a code could not be typed together. The phrase would also be redundant for plain words, because a column that holds the phrase holds each of its words too. Reusing `filtroDescripcion` does not fit either: it looks at the description only, and it is meant for the parent's text, where sizes are probably noise. A size that the operator types is deliberate, so "REMERA 42" has to require 42 as well.

With "REMERA ROJA" the present lines compare the three columns with `'%REMERA ROJA%'`, and "REMERA LISA ROJA" fails that comparison. The new lines give a bracketed group for `'%REMERA%'`, then `AND`, then a bracketed group for `'%ROJA%'`, and that description satisfies both. With "ROJA" alone there is only one group, and the statement text is identical to today's, including the lower-case `or` before it.

Splitting is done with `Partes` from the text helpers, using the blank as separator. Two blanks in a row produce an empty piece, which has to be skipped, because otherwise it would become the pattern `'%%'` and add a pointless condition. The guard on `t` stays, so a blank text still adds no `OR` half. No extra brackets are needed around the joined groups, since `AND` binds tighter than `OR` in SQL. The outer brackets that already surround both halves keep the parent excluded. Each word goes through `SQLTexto` on its own, so apostrophes are still doubled.

The visible effect is that a text of several words can now return more articles than before, which is the purpose. A test should pin down the exact statement for one word, so that it cannot drift, and the two groups joined by `AND` for two words. It should also check that "REMERA  ROJA" with two blanks gives the same statement as with one, that a typed size keeps its own group, and that a blank text leaves only the half built from the parent's description.

@@ -14,6 +14,7 @@
 
 using database::gDBPrincipal;
 using platform::text::IEquals;
+using platform::text::Partes;
 using platform::text::Trim;
 using platform::text::UCase;
 
@@ -71,6 +72,25 @@
     return filtro;
 }
 
+namespace {
+
+// One bracketed condition for every word of the typed text, joined by AND: the code, the
+// description or the bar code holds the word. "REMERA ROJA" so finds "REMERA LISA ROJA" too.
+// Sizes are kept here, as the operator typed them on purpose.
+std::string filtroTexto(const std::string& Texto) {
+    std::string filtro;
+    for (const std::string& palabra : Partes(Texto, " ")) {
+        // Two spaces in a row give an empty piece, whose pattern would match everything.
+        if (palabra.empty()) continue;
+        const std::string q = gDBPrincipal().SQLTexto("%" + palabra + "%");
+        if (!filtro.empty()) filtro += " AND ";
+        filtro += "(IDARTICULO LIKE " + q + " OR DESCRIPCION LIKE " + q + " OR CODIGOBARRA LIKE " + q + ")";
+    }
+    return filtro;
+}
+
+}  // namespace
+
 // The typed text widens the search instead of narrowing it. The outer brackets keep the exclusion
 // of the parent over both halves of the OR, and "1 = 1" lets the filter start with its own AND.
 std::string SentenciaSimilares(const std::string& CodPadre, const std::string& DescPadre, const std::string& Texto) {
@@ -79,10 +99,8 @@
     std::string s = "SELECT IDARTICULO, DESCRIPCION, CODIGOBARRA FROM QUENDARIL WHERE IDARTICULO <> " +
                     gDBPrincipal().SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(Trim(CodPadre), 25)) +
                     " AND ((1 = 1" + filtroDescripcion(DescPadre) + ")";
-    if (!t.empty()) {
-        const std::string q = gDBPrincipal().SQLTexto("%" + t + "%");
-        s += " or (IDARTICULO LIKE " + q + " OR DESCRIPCION LIKE " + q + " OR CODIGOBARRA LIKE " + q + ")";
-    }
+    // AND binds tighter than OR, so the conditions of several words need no brackets of their own.
+    if (!t.empty()) s += " or " + filtroTexto(t);
     return s + ") ORDER BY DESCRIPCION, IDARTICULO";
 }
 
